Deleting a stored form asks the same question whether or not the FAA's copy has already been sent, and the date sent and tracking text disappear with the form without a word. Someone clearing out forms can therefore lose the only trace of a mailed one. When the stored form carries a date sent, a tracking text or both, the question should show what is stored and say that it is deleted too, and the status line should repeat it after the deletion. Forms without a mailing record should be asked about and reported exactly as today.

Today `deleteShown` puts one fixed question to the person: "Are you sure you want to delete this entire form?". It carries nothing from the record, so a draft and a form whose copy is already with the FAA look the same at the moment of deciding. After a successful deletion the status line says only "Form deleted", which is equally silent about what went with it.

The data needed for a better question is already stored. Table Form has the columns `FaaSentDate` and `FaaTracking`, described there as the mailing record: when the FAA's copy was sent and its tracking text. Both belong to the same row as the form, so deleting the form deletes them. The tracking text matters most here, because it is the handle a person needs to follow the mailed copy, and it is probably kept nowhere else in the program.

I want to put that record into words once and use the sentence in both places. The helper returns an empty string when neither column holds anything, and emptiness is then the one condition that decides between today's texts and the longer ones. The alternative is a second message box just for mailed forms, but two boxes in a row are easily clicked through, and any code that scripts the answers would have to expect an extra question. One question with more in it keeps the flow, the buttons, the critical icon and the default answer No as they are.

Either column can be filled without the other, so there are three sentences. With a date of 1 May 2024 and tracking "RR123", the present question is the single fixed line. The new one has that same line first, then a blank line, then "The FAA's copy was sent on 2024-05-01, tracking RR123.", then "This mailing record is deleted with the form.". On Yes, the status line reads "Form deleted. The FAA's copy was sent on 2024-05-01, tracking RR123." instead of "Form deleted".

With only the date stored, the sentence ends after 2024-05-01. With only "RR123" stored, it says that the copy has that tracking and no date sent, since leaving out the date silently would suggest it had been overlooked. A tracking text of nothing but spaces is trimmed and counts as absent. With both columns Null, `toDate()` gives an invalid date and `text()` gives an empty string, so the person sees exactly the present question and the present status text.

The order of work matters. The sentence has to be built before the deletion, because after `deleteCurrent` the record set stands on no record until the next move, and reading a field then throws. `formDeleted` also has the data files bound again before the status line is written, so by that point `Data1` may stand on quite another form. Keeping the sentence in a local string avoids both problems, and the status line reports the same words the person agreed to.

I considered calling `reread()` first, so that a mailing record entered on another workstation would appear. I decide against it because of what happens when the answer is No. `update()` refuses to overwrite a record that another program changed since it was read, and a fresh read at this point would probably move that reference on while the screen still showed the older entries. A later Save could then overwrite the other person's change without asking. The question therefore shows the record as the program last read it. It also shows stored values, not unsaved typing in the mailing boxes, which is right because the stored row is what gets deleted.

Reading two more fields adds two more chances of a data error. I do not want a failed read to block a deletion that goes through today, so the read goes through `readOr` with an empty string as the fallback. The question is then asked in its present form, and any trouble with the record itself surfaces from the deletion as before. The tracking text is free text, so I pass the fixed question, the mailing sentence and the closing line to `arg` in one call; chained calls could replace a "%1" typed inside the tracking text.

For the date I use the ISO form. It is unambiguous to a reader, and it is the text form that `setField` accepts for date columns. If the form screen turns out to show dates another way, matching it would be a small follow-up, and that still has to be checked.

A test should script the message service and delete four forms: one with both columns, one with only the date, one with only the tracking text and one with neither. It should check the full question and the full status text for each, with the last pair equal to today's wording. A further case should answer No on a mailed form and check that the form is still stored and that no deletion is reported in the status line.

@@ -8,10 +8,47 @@
 #include "form/MatchStatus.h"
 #include "ui/MessageService.h"
 
+#include <QDate>
+
 namespace {
 
 const QString kNothingThisWay = QStringLiteral("Press OK to continue");
 const QString kRanOffTheEnd = QStringLiteral("Press OK to continue. To Enter New form press NEW");
+
+// The stored mailing record of the current form in a sentence: when the FAA's copy was
+// sent and its tracking text, whichever of them is there. Empty when neither is, or when
+// they cannot be read; the form is then treated as one without a mailing record.
+QString mailingRecordInWords(const Recordset &forms)
+{
+    return readOr(
+        [&]() -> QString {
+            const QDate sent = forms.field(FormColumn::FaaSentDate).toDate();
+            const QString tracking = forms.text(FormColumn::FaaTracking).trimmed();
+            if (sent.isValid() && !tracking.isEmpty())
+                return QStringLiteral("The FAA's copy was sent on %1, tracking %2.")
+                    .arg(sent.toString(Qt::ISODate), tracking);
+            if (sent.isValid())
+                return QStringLiteral("The FAA's copy was sent on %1.")
+                    .arg(sent.toString(Qt::ISODate));
+            if (!tracking.isEmpty())
+                return QStringLiteral("The FAA's copy has tracking %1 and no date sent.")
+                    .arg(tracking);
+            return {};
+        },
+        QString());
+}
+
+// The question before a deletion; mailing: the form's mailing record in words, which
+// goes with the form, or empty for a form without one.
+QString deleteQuestion(const QString &mailing)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete this entire form?");
+    if (mailing.isEmpty())
+        return question;
+    return QStringLiteral("%1\n\n%2\n%3")
+        .arg(question, mailing,
+             QStringLiteral("This mailing record is deleted with the form."));
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
     return skipFailingStep([&] { w.Data1.field(FormColumn::RegNum); });
 }
 
+// Deletes the stored form on screen after a question. A form with a mailing record has
+// it shown in the question and once more in the status line, as it is gone afterwards.
 void FormNavigator::deleteShown()
 {
     if (w.NewFormFlag == 1)
@@ -81,9 +120,12 @@
                         Msg::Icon::Information);
         return;
     }
+    // Read now: after the deletion there is no record to read it from. The record is not
+    // read again from the file, so that Save still notices a change made elsewhere.
+    const QString mailing = mailingRecordInWords(w.Data1);
     const Msg::Answer answer
-        = w.messages.ask({QStringLiteral("Are you sure you want to delete this entire form?"),
-                          title, Msg::Buttons::YesNo, Msg::Icon::Critical, Msg::Answer::No});
+        = w.messages.ask({deleteQuestion(mailing), title, Msg::Buttons::YesNo,
+                          Msg::Icon::Critical, Msg::Answer::No});
     if (answer != Msg::Answer::Yes)
         return;
     try {
@@ -95,5 +137,6 @@
     }
     emit m_controller.formDeleted();
     m_controller.Combo1_Click(-1);
-    w.messages.status(QObject::tr("Form deleted"));
+    w.messages.status(mailing.isEmpty() ? QObject::tr("Form deleted")
+                                        : QObject::tr("Form deleted. %1").arg(mailing));
 }
